Extracting into a folder that already holds one of the archive's files stops partway: entries ahead of the clash are already on disk, and a retry then trips over those. When a file or link already stands at the path of any entry, extraction should refuse before writing any entry, with the same overwrite message. That refusal may come ahead of other failures, such as an unreadable entry.

Extraction already treats names as all-or-nothing: every path is normalised first, so one bad name stops the run before any file exists. Files already present in the target get no such treatment. WriteNewFile asks symlink_status about a destination only when that entry's turn comes, and the opening comment says outright that files already written stay. A clash late in the archive therefore leaves the target half filled, although it could have been known before the first write.

Take an archive with a.txt and b.txt, in that order, and a target that holds only b.txt. Under the present lines a.txt is written, then the run fails with "refusing to overwrite" and the path of b.txt. If the user moves b.txt away and tries again, the run now refuses a.txt, which the first attempt put there. With the check made up front, the first attempt gives the same message about b.txt but leaves a.txt unwritten, and the second attempt succeeds. With an empty target, both versions write both files.

The check needs the canonical root and the normalised paths, so it belongs right after the root has been resolved and before the byte buffer is set up. At that point nothing but the target folder and any missing parents of it has been created. I move the existence test and its message out of WriteNewFile into a small helper, IsFree, and let AllFree run it over every path. Deleting the files already written when a later entry fails would be the other way, but cleanup can itself fail halfway, and it would also change what happens after read errors. Looking first is simpler and only reads the file system.

WriteNewFile keeps its own test through IsFree. Normalise collapses runs of delimiters, so two entries spelled a//b and a/b could end up at one destination. Both would pass the early look, because neither file exists yet, and the second must still be refused when it is written. The same applies to a file that appears while extraction is running. The early look also does not catch a plain file standing where an entry needs a folder: that still fails when the folder is created. The comment on IsFree about links moves with the test, so a dangling link counts as present in both places.

One effect on callers is the order of failures. If an early entry cannot be read and a later one already exists, the message now names the existing file instead of the unreadable entry. The result is false either way, and the overwrite text is unchanged. A test should extract two entries into a target that holds only the second, expect false with an error naming it, and check that the first was not created and the existing contents are intact. It should then remove the blocking file and expect success. A variant with a dangling link as the second destination pins down the link case. The opening comment speaks of two passes, so it has to describe the third.

@@ -1,9 +1,11 @@
 /*
- * Extracts an archive in two passes. First every entry path is normalised, so a single bad name
- * stops extraction before any file exists. Then, for each entry, its folder is created, resolved
- * through links and checked against the canonical target, and its bytes are read and written to a
- * file that must not exist yet. Extraction stops at the first failing entry with a message naming
- * the path, and files already written stay.
+ * Extracts an archive in three passes. First every entry path is normalised, so a single bad name
+ * stops extraction before any file exists. Next the target is searched for files and links that
+ * already stand at those paths, so a single clash stops extraction before any entry is written.
+ * Then, for each entry, its folder is created, resolved through links and checked against the
+ * canonical target, and its bytes are read and written to a file that must not exist yet.
+ * Extraction stops at the first failing entry with a message naming the path, and files already
+ * written stay.
  */
 #include "Tools/Archive/ArchiveExtractor.h"
 
@@ -57,13 +59,31 @@
     return true;
 }
 
-bool WriteNewFile(const fs::path& destination, const std::vector<std::uint8_t>& bytes,
-                  std::string& error) {
+bool IsFree(const fs::path& destination, std::string& error) {
     std::error_code code;
     // symlink_status does not follow links, so a link counts as present even when its target is
     // missing.
     if (fs::exists(fs::symlink_status(destination, code))) {
         error = "refusing to overwrite " + destination.string();
+        return false;
+    }
+    return true;
+}
+
+bool AllFree(const fs::path& root, const std::vector<std::string>& paths, std::string& error) {
+    for (const std::string& path : paths) {
+        if (!IsFree(root / fs::path(path), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteNewFile(const fs::path& destination, const std::vector<std::uint8_t>& bytes,
+                  std::string& error) {
+    // Asked again here: two entries can normalise to the same path, and then the first one has
+    // created the file since AllFree looked.
+    if (!IsFree(destination, error)) {
         return false;
     }
     return HostFile::WriteAll(destination, bytes, error);
@@ -86,6 +106,9 @@
         error = "cannot create " + target.string() + ": " + code.message();
         return false;
     }
+    if (!AllFree(root, paths, error)) {
+        return false;
+    }
     std::vector<std::uint8_t> bytes;
     // The paths keep the reader's entry order, so index i here is entry i for ReadEntry; the byte
     // buffer is reused for every entry.
